The main window tests can only make windows that carry no window type, so nothing here checks how the lookup reads a client that names several types in order of preference, or one that names none. An untyped window counts as normal and may be the main window, while one that puts dialog first may not, and a misreading would make the add-in act on the wrong window. Cover both cases against the real window manager. The group transient test should also wait for its own window to be listed, not for any window.

`MakeWindow` creates a window, sets `_NET_WM_PID`, sets `WM_PROTOCOLS` when `takesDelete` is true, and maps the window. It never sets `_NET_WM_WINDOW_TYPE`. Its comment calls the result a normal top-level window, which holds only in the EWMH sense that an untyped window that is not transient is treated as normal. A test that wants a typed window of its own has no way to ask for one.

That matters because `_NET_WM_WINDOW_TYPE` is a list. A client puts its preferred type first and may add further types as fallbacks. The lookup's contract is that the first entry decides: `TWindowType::Normal`, `Splash` and `Other` each describe what comes first, and `None` stands for a missing property. A reader that searched the list for the normal type anywhere, or that took the last entry, would still be right for every window with a single type. Lists with two entries, in both orders, tell these readings apart.

The smallest extension is a second parameter on `MakeWindow`, a vector of type names that defaults to empty. An empty vector leaves the property off, so the existing calls with one argument keep making exactly the window they make today. I prefer this to a separate function for typed windows, because the process id, the protocols and the order of requests would then have to be repeated. I also prefer it to changing the property from the test after `MakeWindow` returns, because the window is already mapped by then and the lookup could read it before the type arrives.

Inside `MakeWindow`, the names become atoms through the existing `Atom` helper, and the whole list goes out in one `xcb_change_property` call with format 32 and type `XCB_ATOM_ATOM`. The order of the vector is the order of the property, which is what the tests are about. The request is issued before `xcb_map_window`, so the types are in place when the window manager takes the window over. The comment on mapping last names only the process id and the protocols, so it has to speak of the properties in general.

The new tests also need to know when a window has reached the client list. The group transient test has a loop for this, but its condition is only that `main.ListedWindows()` is not empty. If the list still holds one window of an earlier test, the loop stops at `i` equal to 0, although `group` may not be listed yet. The host then starts too early, and the order that the test relies on is no longer guaranteed.

I therefore want one helper, `FactsOnceListed`, that waits for a particular window and returns its facts. It keeps the bound of 500 rounds with a sleep of 10 ms, about five seconds. When the window never appears, it returns an empty `TWindowFacts`, whose `window` is 0, so a caller can compare that field with the id it asked for. With the same leftover window in the list, the helper goes on polling until `group` itself is there, and the group test can assert this before it starts the host.

`Eventually` is the other candidate for the wait, but it runs the host's loop through `Host::PumpUntil`. The group transient test deliberately has no host at that point, because its window must be listed ahead of the host's main window. The same holds for the new test of the choice. A plain sleeping poll is enough here, since `ListedWindows` asks the server afresh on each call and nothing in the wait depends on events that the host would handle.

For the type reading, I want a table with five rows: no type, normal then dialog, dialog then normal, normal then splash, and splash then normal. The pairs reverse each other, so a reading that ignores the order has to fail at least one row. I keep to dialog and splash as the companions of normal because the host's own extra windows include those two kinds, so the window manager in use probably lists them without trouble.

Take the row with dialog then normal. Today `MakeWindow` takes only `takesDelete`, and its window has no type property, so the lookup should report `TWindowType::None` whatever the test had in mind. With the types passed in, the property holds the dialog atom followed by the normal atom, and the expected value is `TWindowType::Other`. The reversed row has the same two atoms and expects `TWindowType::Normal`.

The row without a type needs care. An empty `TWindowFacts` has the type `None` as well, so a window that never got listed would satisfy the type check by accident. Each row therefore also checks that `facts.window` is the window just made. I use `EXPECT_EQ` with the row's name, so that one failing row does not hide the others, at the price of a wait of about five seconds for each window that never appears.

Reading the facts correctly is only half of it, because `Find` has to act on them. A second test makes a window with dialog then normal, next an untyped one, and only then starts the host, whose main window is normal. All three belong to this process. The expected answer is the untyped window: the first does not qualify because its first type is dialog, and the second comes ahead of the host's window. If the normal entry in second place counted, `Find` would return the first window. If a missing type were held against a window, it would return the host's.

In that test I assert that each window is listed before the next one is made, so the order in the client list does not depend on how quickly the window manager works. The first two windows belong to a `Connection` local to the test, as in the group transient test, and they go away when that connection closes. The lookup itself needs no change, since the tests only state what its contract already promises.

@@ -128,9 +128,10 @@
     std::free(r);
     return v;
   }
-  // A normal top-level window of this process, mapped; WM_DELETE_WINDOW
-  // among its protocols when asked.
-  xcb_window_t MakeWindow(bool takesDelete) {
+  // A top-level window of this process, mapped; WM_DELETE_WINDOW among its
+  // protocols when asked. `types` are the atom names for _NET_WM_WINDOW_TYPE,
+  // the preferred one first; without any the window has no such property.
+  xcb_window_t MakeWindow(bool takesDelete, const std::vector<const char*>& types = {}) {
     const xcb_window_t w = xcb_generate_id(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -142,12 +143,18 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
+    if (!types.empty()) {
+      std::vector<xcb_atom_t> atoms;
+      for (const char* type : types) atoms.push_back(Atom(type));
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                          32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
     if (takesDelete) {
       const xcb_atom_t del = Atom("WM_DELETE_WINDOW");
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
                           1, &del);
     }
-    // Mapped last, so that the process id and the protocols are already in place when the window
+    // Mapped last, so that the properties set above are already in place when the window
     // manager takes the window over.
     xcb_map_window(c, w);
     // XCB buffers requests, and nothing after this waits for a reply that would push the map
@@ -163,6 +170,22 @@
 // The server and the window manager act in their own time, so a result is polled for while the
 // host's loop runs, instead of being read once after a command.
 bool Eventually(const std::function<bool()>& pred) { return Host::PumpUntil(pred, 5000); }
+
+// The facts of one window as soon as the window manager lists it. For tests that have no host yet
+// and so no loop to run: up to 500 rounds of 10 ms, about five seconds, then empty facts, whose
+// window is 0.
+TWindowFacts FactsOnceListed(TEwmhMainWindow& main, xcb_window_t w) {
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& f : main.ListedWindows())
+      if (f.window == w) return f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return TWindowFacts{};
+}
+
+constexpr const char* kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char* kDialogType = "_NET_WM_WINDOW_TYPE_DIALOG";
+constexpr const char* kSplashType = "_NET_WM_WINDOW_TYPE_SPLASH";
 
 class MainWindowX : public ::testing::Test {
  protected:
@@ -223,12 +246,10 @@
   xcb_change_property(own.c, XCB_PROP_MODE_REPLACE, group, XCB_ATOM_WM_TRANSIENT_FOR,
                       XCB_ATOM_WINDOW, 32, 1, &root);
   xcb_flush(own.c);
-  // Made before the host because the wait below reads the client list through it: up to 500 rounds
-  // of 10 ms, about five seconds. The wait itself does not fail; the assertions on the list do.
+  // Made before the host because the wait below reads the client list through it.
   TEwmhMainWindow main(x.c, x.screen);
   // Listed before the host's main window.
-  for (int i = 0; i < 500 && main.ListedWindows().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(FactsOnceListed(main, group).window, group);
   // Started only after that wait, since the client list keeps the order in which windows were
   // first mapped and the group window has to come first.
   Host host;
@@ -248,6 +269,47 @@
   EXPECT_EQ(main.Find(), host.MainWindow());
   EXPECT_TRUE(facts().transient);
   EXPECT_TRUE(facts().mapped);
+}
+
+// A client may name several types, the preferred one first: that one counts,
+// whatever follows it.
+TEST_F(MainWindowX, TheFirstTypeAWindowNamesIsTheOneRead) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> types;
+    TWindowType expected;
+  };
+  const Case cases[] = {
+      {"no type", {}, TWindowType::None},
+      {"normal, then dialog", {kNormalType, kDialogType}, TWindowType::Normal},
+      {"dialog, then normal", {kDialogType, kNormalType}, TWindowType::Other},
+      {"normal, then splash", {kNormalType, kSplashType}, TWindowType::Normal},
+      {"splash, then normal", {kSplashType, kNormalType}, TWindowType::Splash},
+  };
+  TEwmhMainWindow main(x.c, x.screen);
+  Connection own;
+  for (const Case& c : cases) {
+    const xcb_window_t w = own.MakeWindow(false, c.types);
+    const TWindowFacts facts = FactsOnceListed(main, w);
+    // Empty facts have the type None too, so the window is checked as well.
+    EXPECT_EQ(facts.window, w) << c.name;
+    EXPECT_EQ(facts.type, c.expected) << c.name;
+  }
+}
+
+// Listed in this order: a dialog that names normal second, an untyped window,
+// the host's normal one. The untyped window is the first that qualifies.
+TEST_F(MainWindowX, AnUntypedWindowIsTheMainWindowAndADialogWithAFallbackIsNot) {
+  TEwmhMainWindow main(x.c, x.screen);
+  Connection own;
+  const xcb_window_t dialog = own.MakeWindow(false, {kDialogType, kNormalType});
+  ASSERT_EQ(FactsOnceListed(main, dialog).window, dialog);
+  const xcb_window_t untyped = own.MakeWindow(false);
+  ASSERT_EQ(FactsOnceListed(main, untyped).window, untyped);
+  Host host;
+  ASSERT_NE(host.MainWindow(), 0u) << host.MainWindowError();
+  ASSERT_TRUE(host.WaitForMainWindowManaged());
+  EXPECT_EQ(main.Find(), untyped);
 }
 
 // A client that shows only its splash screen yet: the splash is no main
